The evaluation printout can show its amounts in the national currency instead of euros, but the tests for sums, grand totals and continued print jobs only ever print in euros. If that choice were ignored, or dropped when a long printout goes on in a new job, these tests would not notice. Please cover it: the planned sum and the grand total should be checked in DM, including the rounding of the total, and a DM printout should contain no euro amounts, also when it runs over two jobs. The existing euro checks must stay as strict as they are.

The sums test runs a table of cases, and each Case holds a name, two amounts and the expected grand total. It prints every case with options() unchanged and then expects the literal "-5,00 €" at 1666, -1390. ListPrintOptions has a national flag that defaults to false, so both present cases are euro cases. The evaluation options promise the same currency choice as the booking list, and nothing in this table exercises that promise.

The gap matters because the printout draws several amounts separately: rows, two section sums and sometimes a grand total. A regression could convert one and leave another in euros, and the present cases would still pass. The default currency is DM at 1,95583 per euro, which is exact as a decimal, so I can write the expected texts by hand instead of calling the formatter and comparing the program with itself.

I extend the existing table rather than write a separate national test. The positions do not depend on the currency, so the national cases get every position check in the loop for free. Case gains a national flag and the expected planned sum, and the loop sets o.list.national from the flag before printing. The literal "-5,00 €" moves into both euro cases, so their check is exactly as strict as before.

Take completed 100000 and planned -50000, which are 10,00 € and -5,00 €. Today the case prints only in euros and expects a planned sum of "-5,00 €" and a grand total of "5,00 €". With the flag set, -5 times 1,95583 is -9,77915, so the planned sum must read "-9,78 DM" and the grand total "9,78 DM". The case with both sums negative gets a national twin as well. It expects "-9,78 DM" and still no grand total line, because whether that line appears should depend on the amounts and not on the currency they are shown in.

Those amounts do not reveal where rounding happens, since 19,56 minus 9,78 is also 9,78. I therefore add a case with 10000 in each section. One euro is 1,95583 DM, so each sum prints as "1,96 DM", and adding those rounded values would give 3,92. Two euros are 3,91166 DM, so the correct total is "3,91 DM". That pins the total to a conversion of the euro sum. It should hold in the program, because the printing interface takes amounts as 64-bit ten-thousandths of a euro and formats them only at the end.

Checking selected positions would still miss a stray euro amount in a row or a balance. I add a small helper, hasTextEndingWith, which asks whether any recorded text has a given ending. In every case the loop requires that a text ending in " DM" exists exactly when the case is national, and one ending in " €" exactly when it is not. Matching the ending keeps the helper independent of columns and of how the number is written. The file already uses starts_with, so ends_with needs no newer language version, and any_of comes from the algorithm header that is already included.

The other risk is the continuation. A long section opens a new print job, and options could get lost there without the first job showing it. I print 44 completed bookings plus one planned booking in the national currency and expect two jobs. The record helpers default to 10000 per booking, so the total is 45,00 €, or 88,01235 DM, printed as "88,01 DM". I look for that text at x 1666 on the same y as "Gesamtsumme:", so that an equal balance elsewhere cannot satisfy the check. No text in either job may end in " €".

I take that y from the recorded label instead of fixing another number, because this check is about currency and not about where the second job puts its total. I also leave the completed section's sum without a position of its own: its x is not pinned by the checks I am working next to, and the check on endings still catches it if it stays in euros. Only test expectations change here, so the printout itself behaves as it does today.

@@ -55,6 +55,13 @@
 // dereferencing.
 std::tuple<int, int> at(const std::optional<Step> &step) {
     return step ? std::make_tuple(step->x1, step->y1) : std::make_tuple(0, 0);
+}
+
+// Tells the currency of the printed amounts, wherever they stand.
+bool hasTextEndingWith(const RecordingCanvas &canvas, const std::string &ending) {
+    const auto texts = canvas.texts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const Step &s) { return s.text.ends_with(ending); });
 }
 
 bool hasTextAt(const RecordingCanvas &canvas, const std::string &text, int x, int y) {
@@ -83,21 +90,30 @@
         const char *name;
         std::int64_t completed;
         std::int64_t planned;
+        bool national;
+        const char *plannedSum;
         const char *grandTotal; // empty: no grand total line
     };
     // Amounts count ten-thousandths of a euro. For example, 100000 minus 50000 gives 50000,
     // printed as "5,00 €". The grand total line appears for that sum and not for the -15,00 € of
     // both negative amounts.
+    // A euro is 1,95583 DM. The national total is converted from the euro sum: 2,00 € are
+    // 3,91 DM, although each 1,00 € alone is printed as 1,96 DM.
     const Case cases[] = {
-        {"a positive sum", 100000, -50000, "5,00 €"},
-        {"both sums negative", -100000, -50000, ""},
+        {"a positive sum", 100000, -50000, false, "-5,00 €", "5,00 €"},
+        {"both sums negative", -100000, -50000, false, "-5,00 €", ""},
+        {"a positive national sum", 100000, -50000, true, "-9,78 DM", "9,78 DM"},
+        {"both national sums negative", -100000, -50000, true, "-9,78 DM", ""},
+        {"a national total rounded once", 10000, 10000, true, "1,96 DM", "3,91 DM"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto table = tableOf(
             {Completed(2011, 7, "03.01.2011", c.completed), Planned("05.02.2011", c.planned)});
         RecordingCanvas canvas;
-        ASSERT_EQ(*print(canvas, table, options()), core::EvaluationPrintOutcome::Printed);
+        auto o = options();
+        o.list.national = c.national;
+        ASSERT_EQ(*print(canvas, table, o), core::EvaluationPrintOutcome::Printed);
 
         EXPECT_EQ(at(canvas.findText("7 / 2011")), std::make_tuple(100, -350));
         EXPECT_EQ(at(canvas.findText("Auswertung")), std::make_tuple(1050, -50));
@@ -113,7 +129,10 @@
         EXPECT_EQ(at(canvas.findText("Geplant")), std::make_tuple(1050, -900));
         EXPECT_EQ(at(canvas.findText("05.02.2011")), std::make_tuple(100, -1240));
         EXPECT_EQ(std::make_tuple(sums[1].x1, sums[1].y1), std::make_tuple(1394, -1390));
-        EXPECT_TRUE(hasTextAt(canvas, "-5,00 €", 1666, -1390));
+        EXPECT_TRUE(hasTextAt(canvas, c.plannedSum, 1666, -1390));
+        // One printout never mixes the two currencies.
+        EXPECT_EQ(hasTextEndingWith(canvas, " DM"), c.national);
+        EXPECT_EQ(hasTextEndingWith(canvas, " €"), !c.national);
         const auto total = canvas.findText("Gesamtsumme:");
         EXPECT_EQ(total.has_value(), *c.grandTotal != '\0');
         if (total) {
@@ -163,6 +182,18 @@
     // No text may reach below LowestPrintableY once its cell height is counted.
     for (const Step &s : full.steps())
         EXPECT_GE(s.y1 - s.font.cellHeight, core::LowestPrintableY) << s.text;
+
+    // The second job keeps the national currency: 45 bookings of 1,00 € make 88,01235 DM.
+    auto national = options();
+    national.list.national = true;
+    RecordingCanvas converted;
+    ASSERT_EQ(*print(converted, completedRows(44), national),
+              core::EvaluationPrintOutcome::Printed);
+    EXPECT_EQ(converted.jobs(), 2);
+    const auto total = converted.findText("Gesamtsumme:");
+    ASSERT_TRUE(total);
+    EXPECT_TRUE(hasTextAt(converted, "88,01 DM", 1666, total->y1));
+    EXPECT_FALSE(hasTextEndingWith(converted, " €"));
 }
 
 TEST(EvaluationPrintout, ColumnsThatAreOffStayEmptyWhateverTheAccountKeeps) {
